The large-dossier check in the browse list tests moves to the last article only after it has read the whole list. A mistake in jumping far ahead from the first rows would therefore pass unnoticed. The same dossier is also used only for the articles-alone list, so nothing there checks what appears below a magazine, publisher or author. Please cover both on the 3,000-article dossier: in each of the five orders already tested, going directly to the last article, to a distant one by key, and staying there after a requery; and the articles listed below each upper record.

The existing large-list test creates a dossier of 3,000 articles because a list of that size opens on its first page of keys and fetches the rest only when something needs it. That partial state is where mistakes are most likely: the row count comes from one place, the first keys from another, and the remainder arrives later from the whole statement. The test measures the opening well, but it says little about what happens when the user leaves the first page in one jump.

The weakness is in the order of the final checks. The test compares column(list.lower(), "Id") with every expected key, and only then calls list.lower().last(). By that time the comparison has asked for all 3,000 rows, so the key list is complete and last() is simply a move inside a full list. If last() went wrong while only the first keys were held, for instance by stopping at the end of that first page, this check would still succeed.

The second gap is the kind of list. The loop constructs BrowseList with BrowseListKind::Article, which has no upper grid. The dossier nevertheless contains the material for the other kinds: its articles carry magazine links, magazines carry publisher links, and L_AUTHOR receives two authors for every article whose Id is divisible by 3. Those repeated joined rows are exactly what the author list has to collapse, yet here they are exercised only through the articles-alone list.

Both gaps need the same dossier and the same reference order, and today both sit inside one test body. Copying the inserts into two more tests would leave three versions of a delicate data set to keep in step. I prefer to make the inserts a fixture method, fillLargeDossier(), and the reference statement another one, largeDossierKeys(). The number of articles becomes LargeDossierArticles in the fixture, so that the data and the expectations cannot drift apart.

I do not put the large dossier into SetUp. The small tests rely on exact short lists of magazines and publishers, and extra records such as the second 'Editions A' would disturb them. An explicit call keeps the cost and the data where they are wanted. A derived fixture would also work, but it adds a class for the sake of a single call.

largeDossierKeys() keeps the statement the test already trusts: a DISTINCT select on ARTICLE.Id and the ordering expression, over the FROM text of ArticleListSql(), with ARTICLE.Id settling ties, and each key kept at its first place. The only new element is an optional condition placed after ARTICLE.Id_File=3. With an empty condition the statement means what it means now, so the existing loop compares against the same expected list and still asserts that it holds 3,000 keys.

For the upper kinds I could take the restriction from ArticleListWhere, but then the expected and actual results would share the line under test, and a wrong restriction would agree with itself. I write the conditions independently instead. A magazine is matched on ARTICLE.Id_Magazine, a publisher through a subquery on MAGAZINE, and an author through a subquery on L_AUTHOR limited to dossier 3. The subqueries also cannot repeat an article, which makes them a good reference for a joined list that must show each article once.

The jump test opens a new BrowseList for each starting point, because a list that has already been taken to its end no longer represents the first-page state. The first one is sorted and sent directly to last(), with no count or column read by the test beforehand. With 3,000 articles, recNo() is 0-based and must be 2999, and chosenArticleId() must be the last expected key. Under the present lines the same last() call happens only after rows 0 to 2999 have all been read.

The second list goes by key. I take the expected key at position 2500, call locateKey() on it and require recNo() to be 2500. Then prior() must give the key at 2499. Checking the neighbour matters, because a list could find the right article and still have the wrong ones around it if the first page and the later keys were joined badly.

A requery follows from that position. Dataset documents requery() as closing and opening while staying on the same key when possible, and here the key still exists, so the row must still be 2499 and the chosen article the same. This is a useful case on a large list, since the reopened list may hold only its first keys and row 2499 is probably well beyond them.

I run these jumps in the same five orders as the existing loop: Title, Code, Magazine, PressDate and Publisher. Title gives nearly direct positions, because the titles come from (i * 37) % 3001. Code has only seven values from i % 7, so each value is shared by more than 400 articles and the exact position at 2500 depends on the key settling ties. The existing test already compares the whole order for all five columns, so demanding exact positions asks for no new ordering promise.

The test below the upper grid walks every row of the magazine, publisher and author lists, moves the upper query there and calls refreshLower(). It then compares the count, every Id in Title order, and canChoose(). I use only Title here, since the other orders are covered by the articles-alone list and the subject is the restriction. For author 1 the reference is the third of the articles whose Id is divisible by 3. Author 2 has the same ones, so a join that let the second author through would show up as a repeated article or a wrong count.

Two guards keep this walk from passing on nothing. The upper list must not be empty, and the expected list must not be empty for any record reached. The second guard relies on the dossier giving every magazine, publisher and author at least one article, which its cyclic magazine links and the author inserts are meant to do. If someone later adds a record without articles to that data, the assertion will say so rather than let an empty comparison count as coverage.

The read counting and the check on sorted statements stay with the original test, because they describe the opening and apply to the embedded engine only. I do not put a bound on rows read after a jump, since completing the key list there is legitimate. The new checks look only at results, so they should hold on the server engine as well. Finally, the comment at the old last() call should say that the keys have all been read by then, so that nobody mistakes it for the jump that the new test covers.

@@ -38,6 +38,13 @@
         return out;
     }
 
+    // Dossier 3, a large one, with the magazines, publishers and authors it needs.
+    static constexpr int LargeDossierArticles = 3000;
+    void fillLargeDossier();
+    // The keys of its articles in the order of the whole statement, each at its
+    // first place; `condition` ("AND ...") restricts them.
+    QStringList largeDossierKeys(const QString &sortColumn, const QString &condition = QString());
+
     ScratchDatabase scratch;
     Database db;
 };
@@ -117,18 +124,10 @@
     EXPECT_EQ(list.chosenArticleId(), 10);
 }
 
-// A dossier of 3,000 articles, more than a list reads to show its first rows:
-// whatever the order, the list gives every article once, in the order of the
-// whole statement (the key settling ties), and counts them without reading
-// them all: on the embedded engine, opening it and showing a screenful reads
-// far fewer rows than the dossier holds, and in title, date, magazine or
-// publisher order no statement on the articles sorts them (an index gives the
-// first ones). Articles without a magazine, of a missing magazine or of one
-// without a title come first in magazine order (the same for publishers);
-// two magazines or publishers of the same title share their place.
-TEST_F(BrowseListTest, ALargeListOpensOnItsFirstKeysAndGivesEveryArticleInOrder)
-{
-    const int articles = 3000;
+// Some articles have no magazine, a missing one or one without a title; some
+// magazines and publishers share their title.
+void BrowseListTest::fillLargeDossier()
+{
     db.exec(QStringLiteral("INSERT INTO PUBLISHER (Id, Id_File, Title) VALUES (4, -1, NULL), "
                            "(5, -1, 'Editions A')"));
     db.exec(QStringLiteral("INSERT INTO MAGAZINE (Id, Id_File, Id_Publisher, Title) VALUES (4, -1, 5, NULL), "
@@ -141,12 +140,40 @@
             "ELSE i % 9 END, 'Titre ' || ((i * 37) % 3001), "
             "'C' || (i % 7), CASE WHEN i % 5 = 0 THEN NULL ELSE '2024-01-' || (10 + i % 9) END "
             "FROM n")
-            .arg(articles));
+            .arg(LargeDossierArticles));
     // Two authors for some: the joined rows repeat them.
     db.exec(QStringLiteral("INSERT INTO L_AUTHOR (Id_File, Id_Author, Id_Ref) SELECT 3, 1, Id FROM ARTICLE "
                            "WHERE Id_File=3 AND Id % 3 = 0"));
     db.exec(QStringLiteral("INSERT INTO L_AUTHOR (Id_File, Id_Author, Id_Ref) SELECT 3, 2, Id FROM ARTICLE "
                            "WHERE Id_File=3 AND Id % 3 = 0"));
+}
+
+QStringList BrowseListTest::largeDossierKeys(const QString &sortColumn, const QString &condition)
+{
+    const QString orderBy = ArticleListOrderBy(sortColumn);
+    QSqlQuery q = db.select(QStringLiteral("SELECT DISTINCT ARTICLE.Id, %1 FROM %2 "
+                                           "WHERE ARTICLE.Id_File=3 %4 %3, ARTICLE.Id")
+                                .arg(orderBy.mid(9), ArticleListSql().at(2), orderBy, condition));
+    QStringList keys;
+    while (q.next())
+        if (!keys.contains(q.value(0).toString()))
+            keys << q.value(0).toString();
+    return keys;
+}
+
+// A dossier of 3,000 articles, more than a list reads to show its first rows:
+// whatever the order, the list gives every article once, in the order of the
+// whole statement (the key settling ties), and counts them without reading
+// them all: on the embedded engine, opening it and showing a screenful reads
+// far fewer rows than the dossier holds, and in title, date, magazine or
+// publisher order no statement on the articles sorts them (an index gives the
+// first ones). Articles without a magazine, of a missing magazine or of one
+// without a title come first in magazine order (the same for publishers);
+// two magazines or publishers of the same title share their place.
+TEST_F(BrowseListTest, ALargeListOpensOnItsFirstKeysAndGivesEveryArticleInOrder)
+{
+    fillLargeDossier();
+    const int articles = LargeDossierArticles;
     sqlite3 *raw = db.rawSqlite();
     struct Reads
     {
@@ -168,16 +195,7 @@
     };
     for (const char *sortColumn : {"Title", "Code", "Magazine", "PressDate", "Publisher"}) {
         SCOPED_TRACE(sortColumn);
-        // The order expected: the whole statement's, each article at its first place.
-        const QString orderBy = ArticleListOrderBy(QLatin1String(sortColumn));
-        QSqlQuery q =
-            db.select(QStringLiteral("SELECT DISTINCT ARTICLE.Id, %1 FROM %2 WHERE ARTICLE.Id_File=3 %3, "
-                                     "ARTICLE.Id")
-                          .arg(orderBy.mid(9), ArticleListSql().at(2), orderBy));
-        QStringList expected;
-        while (q.next())
-            if (!expected.contains(q.value(0).toString()))
-                expected << q.value(0).toString();
+        const QStringList expected = largeDossierKeys(QLatin1String(sortColumn));
         ASSERT_EQ(expected.size(), articles);
 
         BrowseListQueries queries(db);
@@ -205,8 +223,74 @@
         }
         EXPECT_EQ(column(list.lower(), QStringLiteral("Id")), expected);
         EXPECT_EQ(list.lower().recordCount(), articles);
-        // Moving to the last article reaches it.
+        // Moving to the last article reaches it, every key being read by now.
         list.lower().last();
         EXPECT_EQ(QString::number(list.lower().currentKey()), expected.last());
     }
 }
+
+// A jump made straight after opening, before the test reads any row: to the
+// last article, or to a distant one by its key, kept by a requery.
+TEST_F(BrowseListTest, ALargeListReachesADistantArticleFromItsFirstKeys)
+{
+    fillLargeDossier();
+    const int distant = 2500;
+    for (const char *sortColumn : {"Title", "Code", "Magazine", "PressDate", "Publisher"}) {
+        SCOPED_TRACE(sortColumn);
+        const QStringList expected = largeDossierKeys(QLatin1String(sortColumn));
+        ASSERT_EQ(expected.size(), LargeDossierArticles);
+        BrowseListQueries queries(db);
+        {
+            BrowseList list(queries, BrowseListKind::Article, 3);
+            list.open();
+            list.sortLower(QLatin1String(sortColumn));
+            list.lower().last();
+            EXPECT_EQ(list.lower().recNo(), LargeDossierArticles - 1);
+            EXPECT_EQ(QString::number(list.chosenArticleId()), expected.last());
+        }
+        BrowseList list(queries, BrowseListKind::Article, 3);
+        list.open();
+        list.sortLower(QLatin1String(sortColumn));
+        ASSERT_TRUE(list.lower().locateKey(expected.at(distant).toLongLong()));
+        EXPECT_EQ(list.lower().recNo(), distant);
+        list.lower().prior();
+        EXPECT_EQ(QString::number(list.chosenArticleId()), expected.at(distant - 1));
+        list.lower().requery();
+        EXPECT_EQ(list.lower().recNo(), distant - 1);
+        EXPECT_EQ(QString::number(list.chosenArticleId()), expected.at(distant - 1));
+    }
+}
+
+// Below each record of the upper grid: its articles of the large dossier, each once.
+TEST_F(BrowseListTest, ALargeDossierGivesEachUpperRecordItsOwnArticles)
+{
+    fillLargeDossier();
+    const struct
+    {
+        BrowseListKind kind;
+        const char *condition;
+    } cases[] = {
+        {BrowseListKind::Magazine, "AND ARTICLE.Id_Magazine=%1"},
+        {BrowseListKind::Publisher,
+         "AND ARTICLE.Id_Magazine IN (SELECT Id FROM MAGAZINE WHERE Id_Publisher=%1)"},
+        {BrowseListKind::Author,
+         "AND ARTICLE.Id IN (SELECT Id_Ref FROM L_AUTHOR WHERE Id_File=3 AND Id_Author=%1)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        BrowseListQueries queries(db);
+        BrowseList list(queries, c.kind, 3);
+        list.open();
+        ASSERT_FALSE(list.upper()->isEmpty());
+        for (int row = 0; row < list.upper()->recordCount(); ++row) {
+            list.upper()->moveTo(row);
+            list.refreshLower();
+            const QString condition = QString::fromUtf8(c.condition).arg(list.upper()->currentKey());
+            const QStringList expected = largeDossierKeys(QStringLiteral("Title"), condition);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(list.lower().recordCount(), expected.size());
+            EXPECT_EQ(column(list.lower(), QStringLiteral("Id")), expected);
+            EXPECT_TRUE(list.canChoose());
+        }
+    }
+}
